When a second panel is refused because another process has the plant's lock, the pid it gets for the holder comes from the lock file alone. That pid can belong to an earlier panel: one that has long ended, if the present holder has not written its own pid yet or could not write at all. An operator is then sent after the wrong process. The refused panel should report the process that really has the lock wherever the system can tell. It should never report a pid that is not running. If no running holder is found within the existing short wait, the holder is 0.

The pid in the lock file is evidence of who took the lock last and managed to write, not of who has it now. PlantLock::take treats the two as the same. When flock fails with EWOULDBLOCK, the loop calls pidIn up to 20 times and stops at the first result that is not 0. The wait was meant for a holder that has the lock but has not written yet, and it only works if the file is empty at that moment.

The file is usually not empty. The kernel releases the lock when a process ends, but nothing in that release touches the file's contents, so a pid from the previous run stays. The next holder takes the lock first and only then calls ftruncate and pwrite. A second panel that arrives in between reads the old number, and the loop ends on attempt 0 with a wrong answer.

The read-only fallback makes this permanent rather than brief. If the first open fails with EACCES, EROFS or EPERM, take opens the existing file with O_RDONLY and sets writable to false. The lock is then valid, but the pid is never written. Every later panel that is refused reads whatever an earlier holder left there.

Take a file that contains 4100 from a panel that has ended, and a new panel with pid 5200 that holds the lock through the read-only descriptor. Today pidIn returns 4100, which is not 0, so holder_ becomes 4100 although no such process need exist. With the change, the refused panel looks for the lock itself. If the file is inode 131 on device 8:2, the kernel's table has a line such as "1: FLOCK  ADVISORY  WRITE 5200 08:02:131 0 EOF", and holder_ becomes 5200.

On Linux, /proc/locks is the natural source, because it describes the lock and not what somebody wrote about it. I build the key from fstat in the form the table uses: major and minor number in hexadecimal with at least two digits, then the inode in decimal. Only entries whose kind is FLOCK count. A process that merely waits for a lock has "->" in the place of the kind, so the same comparison leaves it out without a special case.

I considered emptying the file in the destructor instead. That would help after an orderly end, but a crashed panel runs no destructor, and a holder with a read-only descriptor cannot truncate anything. It would also be risky if a forked child ran the destructor while its parent still held the lock. Finding out at the moment of the question covers these cases without relying on how the previous process ended.

The table is not enough by itself, so the written pid stays as the second source. Some file systems, btrfs for example, report a device number through fstat that differs from the one in the table, so no line matches. /proc may also be unavailable in a restricted environment. In those cases pidInLockTable returns 0 and holderOf turns to pidIn, which is why a holder that can write still has to write its pid.

A pid from either source has to pass isRunning before it is returned. Signal 0 checks for existence without delivering anything, and EPERM counts as running because the process is there but belongs to another user. The table's pid needs this check too: a child that inherited the descriptor can keep the lock after the process that took it has ended. In the example above, if the table has no matching line, 4100 fails the check, and the result is 0 once the attempts are used up, rather than a pid that leads nowhere.

The wait keeps its limits of 20 attempts and 5000 microseconds, which is about 100 milliseconds of sleeping. What changes is the condition for going on: a stale pid no longer ends the loop, so a holder that is just about to write gets its chance even where the table does not help. The cost is that a refused panel may now wait those 100 milliseconds where it used to return a dead pid at once. That only delays a refusal, so I accept it.

One limit remains in the second source. If the table has no match and the system has given the old pid to an unrelated process, isRunning accepts it. Checking the program's name would narrow this, but it would tie the lock to how the panel is started. Conversely, a holder on another machine or in another pid namespace now mostly yields 0, since its number means nothing to this system. PlantLock already documents 0 as the value for a holder that could not be read, so callers need no new case.

The state decision itself is untouched: EWOULDBLOCK still sets HeldElsewhere, and only holder_ is filled in differently. Two locks taken in one process still give that process's own pid, because both the table and the file name it. The comments on pidIn and on the read-only open should say that the written pid can be an earlier one, since that is the assumption that caused the problem.

A test should let a child process take the flock directly on a lock file that contains the pid of a process already ended and reaped, and write nothing. The parent's take must then give HeldElsewhere with a holder that is either the child's pid or 0, and never the old number. It should not insist on the child's pid, because the file system under the test folder decides whether the table matches. A second case with an empty file and the same child should accept the same two values.

@@ -1,12 +1,18 @@
 #include "app/plant_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "service/plant_files.h"
@@ -14,7 +20,8 @@
 namespace orvanta {
 namespace {
 
-// The pid the holder wrote: a decimal number at the start of the file, 0 when there is none.
+// The pid written in the lock file: a decimal number at its start, 0 when there is none. The last holder
+// that could write left it there, which need not be the process that holds the lock now.
 pid_t pidIn(int fd) {
     char text[32] = {};
     ssize_t got = 0;
@@ -27,6 +34,50 @@
         if (pid > 0x7fffffff) return 0;
     }
     return static_cast<pid_t>(pid);
+}
+
+// Whether a process with this pid exists. One of another user may not be signalled, but it is there.
+bool isRunning(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The pid the kernel's lock table gives for the flock on the file behind fd, 0 when it gives none. Some
+// file systems (btrfs) show another device number there than fstat does, and their files are not found.
+pid_t pidInLockTable(int fd) {
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0) return 0;
+    char wanted[64] = {};
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+
+    // A line reads "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF". A process that only waits for the
+    // lock has "->" in the place of the kind.
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        std::string where;
+        long long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+        if (kind == "FLOCK" && where == wanted) return static_cast<pid_t>(pid);
+    }
+    return 0;
+}
+
+// The running process that holds the lock on the file behind fd, 0 when none can be told. The kernel's
+// word comes first; the pid in the file serves where the table does not have the lock.
+pid_t holderOf(int fd) {
+    // The holder writes its pid right after it took the lock, and until then the file may still name an
+    // earlier one that has ended: a moment later the right one is there.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (const pid_t listed = pidInLockTable(fd); isRunning(listed)) return listed;
+        if (const pid_t written = pidIn(fd); isRunning(written)) return written;
+        ::usleep(5000);
+    }
+    return 0;
 }
 
 // Whether path is folder or lies below it, both as real paths.
@@ -64,6 +115,7 @@
     const int makeError = errno;
     if (lock.fd_ < 0 && (makeError == EACCES || makeError == EROFS || makeError == EPERM)) {
         // A lock file left in a folder that has become read-only still serves: flock needs no writing.
+        // The pid in it stays that of an earlier holder, which holderOf allows for.
         writable = false;
         lock.fd_ = ::open(lock.path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
@@ -79,9 +131,7 @@
     if (locked != 0) {
         if (errno == EWOULDBLOCK) {
             lock.state_ = State::HeldElsewhere;
-            // The holder writes its pid right after it took the lock: a moment later it is there.
-            for (int attempt = 0; attempt < 20 && (lock.holder_ = pidIn(lock.fd_)) == 0; ++attempt)
-                ::usleep(5000);
+            lock.holder_ = holderOf(lock.fd_);
         } else {
             lock.problem_ = std::strerror(errno);
         }
@@ -91,6 +141,7 @@
     }
     lock.state_ = State::Held;
     if (writable) {
+        // For a panel refused later, where the kernel's lock table does not tell it the holder.
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(lock.fd_, 0) == 0) static_cast<void>(::pwrite(lock.fd_, pid.data(), pid.size(), 0));
     }
